Rework the telnet Decoder's handling of sub-options. An option number of 255 arrives doubled on the wire, but the decoder leaves its second byte at the front of the payload. A sub-option that ends before any option number is still reported, as option 255 with an empty payload. The first should give option 255 with just its own payload, and the second should give no event, however the bytes are split between reads. The byte loop should also become easier to follow. Data, negotiations, the payload limit and other sub-options must come out as they do now.

Decoder::Feed walks the input one byte at a time through a switch on m_state, with a shortcut in front of the switch that copies a run of plain data up to the next IAC. The state, the verb, the option and the sub-option buffer are members, so a sequence that is cut between two reads resumes where it stopped. That design is sound and I want to keep it. The trouble is in how a sub-option starts.

In State::SubOption the byte after SB is stored in m_option, whatever it is. If that byte is IAC, the state moves to SubOptionIac, otherwise to SubOptionData. From then on nothing records that the IAC stood in the place of the option number. SubOptionIac treats the next byte exactly as it would in the middle of a payload: a second IAC is appended to m_sub as a literal 255, and SE ends the sub-option and delivers it.

Take the bytes IAC SB IAC IAC 7 IAC SE. By the telnet doubling rule this is option 255 with the payload {7}. The present code sets m_option to 255 on the first IAC after SB, then pushes 255 into m_sub on the second one, then pushes 7. The event comes out as option 255 with the payload {255, 7}, so the second half of the escaped option number has leaked into the payload.

The other case is IAC SB IAC SE, a sub-option with no option number at all. Here m_option is again 255, m_sub is empty and m_subTooLong is false, so EndSubOption produces an event for option 255 with an empty payload. The peer never named that option. The contract of the class says that anything malformed is dropped, and this is malformed, so no event should appear.

To tell these cases apart, the decoder has to remember that it has seen SB and one IAC but no number yet. A seventh state would be the obvious way, but State is declared in the class, and I want this change to stay within the implementation. Looking ahead in the input when the IAC arrives does not work either, because the next byte may only come with the next read.

The existing members can already express the missing state. m_subTooLong means that the sub-option must be dropped, and today it becomes true only when m_sub is full, so it is never true together with an empty m_sub. I can therefore set it when an IAC stands where the number belongs. In SubOptionIac, m_subTooLong with an empty m_sub then means exactly that the number is still pending. A second IAC completes the number as 255 and clears the flag, while SE reaches EndSubOption, which already returns early on that flag.

This stretches the name m_subTooLong a little, which is the price of leaving the class declaration alone. I accept that, provided that the comments at the places where the flag is set, tested and acted on say so. Using m_verb as a marker would also be possible, but it would be worse, because that member has nothing to do with sub-options.

With the new lines, IAC SB IAC IAC 7 IAC SE goes as follows. The first IAC after SB sets m_option to 255 and m_subTooLong to true. The second finds m_sub empty and the flag set, clears the flag and appends nothing. The 7 goes into m_sub, and IAC SE delivers option 255 with {7}. For IAC SB IAC SE the flag is still set when SE arrives, so no event is produced and the decoder returns to State::Data.

I also want to restructure the loop, because its shape makes this kind of mistake easy. Plain data is handled in front of the switch and again in case State::Data. The kMaxSubOption check is written out twice, once for ordinary payload bytes and once for a doubled IAC. SubOptionIac falls through into Iac, so the meaning of b there depends on two cases at once. Patching only the option number would add another branch to that.

In the new loop each state consumes what it needs from the iterator. State::Data and State::SubOptionData both take everything up to the next IAC as one run and then step over the IAC. The other states take a single byte. When SubOptionIac finds a command other than IAC or SE, it sets State::Iac without advancing, so the next turn of the loop reads the same byte as a command. That replaces the fallthrough and gives the same result: IAC SB 44 1 IAC WILL 0 still drops the unfinished sub-option and reports WILL for option 0. The loop cannot stall there, because State::Iac always consumes its byte.

The cap moves into one helper that appends a range to the payload as far as kMaxSubOption allows and returns whether everything fitted. A run may now cross the limit in one step, so the helper must copy the part that fits and report the rest. It always fills m_sub to 64 bytes before it reports an overflow, and that keeps a genuine overflow distinct from the empty buffer of a pending number. An empty range on a full buffer counts as fitting, so a payload of exactly 64 bytes is still delivered and one of 65 is still dropped.

The choice of event kind for a verb also becomes a small helper in place of the nested conditional. Its default is Dont, as in the last branch today. That is safe because the Iac state stores a verb only when the byte is at least kWill and is not IAC, which leaves exactly the four negotiation verbs.

For callers, the visible difference is limited to sub-options whose number position holds an IAC. ComPortServer feeds its raw client bytes through this decoder, and COM-PORT-OPTION is 44, so ordinary RFC 2217 traffic takes the same path as before. Whoever handles the events probably ignores option 255 anyway, but the decoder should still report what the peer said.

A test should pin down both byte sequences above, and also IAC SB IAC IAC IAC SE, which must give option 255 with an empty payload where today the payload is {255}. Each should be fed whole and then one byte per Feed call, with equal results, since the pending number now has to survive a read boundary. I would add a payload of 64 bytes and one of 65, a doubled IAC as the last byte that fits, and a command inside an unfinished sub-option. Plain data following each sequence should still arrive in data, which shows that the state returns to State::Data.

@@ -2,7 +2,8 @@
  * Implements the telnet byte layer for RFC 2217. Decoder is a state machine whose state, verb,
  * option and sub-option buffer persist between Feed calls, so a sequence split across reads
  * resumes where it stopped; it appends plain bytes to data and negotiations or finished
- * sub-options to events. Those events are what Negotiator::Answer takes; it keeps per-option on
+ * sub-options to events. A doubled IAC is one byte 255 in data, in a sub-option's payload and as
+ * its option number. Those events are what Negotiator::Answer takes; it keeps per-option on
  * and asked flags so each request is answered at most once. The free builders escape data and
  * frame negotiations and COM-PORT sub-options, and ComLine conversion maps LineSettings values to
  * RFC 2217 codes through ordered tables.
@@ -11,55 +12,91 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "components/LineSettings.h"
 
 namespace velkon {
 namespace telnet {
 
+namespace {
+
+// The event kind of a negotiation verb. The Iac state keeps a byte as verb only from WILL up and
+// never IAC, so what is none of the first three is DONT.
+Event::Kind VerbKind(std::uint8_t verb)
+{
+    switch (verb) {
+        case kWill:
+            return Event::Kind::Will;
+        case kWont:
+            return Event::Kind::Wont;
+        case kDo:
+            return Event::Kind::Do;
+        default:
+            return Event::Kind::Dont;
+    }
+}
+
+// Appends the bytes from first up to last to a sub-option's payload, which never grows past
+// Decoder::kMaxSubOption bytes; false when some of them did not fit.
+bool AppendCapped(Bytes& sub, Bytes::const_iterator first, Bytes::const_iterator last)
+{
+    const auto wanted = static_cast<std::size_t>(last - first);
+    // The payload is filled only here, so it is never over the cap and this cannot wrap.
+    const std::size_t room = Decoder::kMaxSubOption - sub.size();
+    const std::size_t taken = std::min(wanted, room);
+    sub.insert(sub.end(), first, first + static_cast<std::ptrdiff_t>(taken));
+    return taken == wanted;
+}
+
+}  // namespace
+
 void Decoder::Feed(const Bytes& in, Bytes& data, std::vector<Event>& events)
 {
-    for (auto it = in.begin(); it != in.end(); ++it) {
-        // In Data state everything up to the next IAC is appended in one insert, then it points at
-        // that IAC so the switch starts a command; example: 'A', 'B', IAC, WILL, 44 appends 'A'
-        // and 'B', then IAC moves to Iac state.
-        if (m_state == State::Data) {
-            // Runs of data are copied whole.
-            const auto iac = std::find(it, in.end(), kIac);
-            data.insert(data.end(), it, iac);
-            if (iac == in.end())
-                break;
-            it = iac;
-        }
-        const std::uint8_t b = *it;
+    const auto end = in.end();
+    auto it = in.begin();
+    // Each state takes the bytes it needs, moves `it` past them and sets the state that reads on.
+    // The input may end after any byte; the next Feed then goes on in the state reached.
+    while (it != end) {
         switch (m_state) {
-            case State::Data:
-                if (b == kIac)
+            case State::Data: {
+                // Runs of data are copied whole; example: 'A', 'B', IAC, WILL, 44 appends 'A' and
+                // 'B', steps over the IAC and leaves WILL to the Iac state.
+                const auto iac = std::find(it, end, kIac);
+                data.insert(data.end(), it, iac);
+                it = iac;
+                if (it != end) {
+                    ++it;
                     m_state = State::Iac;
-                else
-                    data.push_back(b);
-                break;
+                }
+                break;
+            }
             case State::SubOptionIac:
-                // IAC IAC inside a sub-option is one literal 255 in the payload, still subject to
-                // the length cap.
-                if (b == kIac) {
-                    if (m_sub.size() < kMaxSubOption)
-                        m_sub.push_back(b);
-                    else
+                if (*it == kIac) {
+                    // Marked for dropping with nothing in the payload: the first IAC stood where
+                    // the option number belongs (a real overflow leaves the payload full). This
+                    // second one makes the number 255, which m_option holds already.
+                    if (m_subTooLong && m_sub.empty())
+                        m_subTooLong = false;
+                    // Anywhere else IAC IAC is one literal 255 in the payload, still subject to
+                    // the length cap.
+                    else if (!AppendCapped(m_sub, it, it + 1))
                         m_subTooLong = true;
+                    ++it;
                     m_state = State::SubOptionData;
-                    break;
-                }
-                // IAC SE ends the sub-option and hands its payload over as an event.
-                if (b == kSe) {
+                } else if (*it == kSe) {
+                    // IAC SE ends the sub-option and hands its payload over as an event.
+                    ++it;
                     EndSubOption(events);
                     m_state = State::Data;
-                    break;
+                } else {
+                    // An unterminated sub-option: dropped, and the byte stays
+                    // unread for the Iac state, as the command it is.
+                    m_state = State::Iac;
                 }
-                // An unterminated sub-option: dropped, and the byte is read
-                // as the command it is.
-                [[fallthrough]];
-            case State::Iac:
+                break;
+            case State::Iac: {
+                const std::uint8_t b = *it++;
                 m_state = State::Data;
                 // IAC IAC in data stands for one 255 byte.
                 if (b == kIac) {
@@ -72,40 +109,46 @@
                 }
                 // Other commands (NOP, GA, a stray SE ...) mean nothing here.
                 break;
+            }
             case State::Verb: {
                 Event e;
-                e.kind = m_verb == kWill   ? Event::Kind::Will
-                         : m_verb == kWont ? Event::Kind::Wont
-                         : m_verb == kDo   ? Event::Kind::Do
-                                           : Event::Kind::Dont;
-                e.option = b;
+                e.kind = VerbKind(m_verb);
+                e.option = *it++;
                 events.push_back(std::move(e));
                 m_state = State::Data;
                 break;
             }
             case State::SubOption:
-                m_option = b;
-                m_sub.clear();
-                m_subTooLong = false;
                 // The byte after SB is the option number; the payload starts empty for each
                 // sub-option.
-                m_state = b == kIac ? State::SubOptionIac : State::SubOptionData;
-                break;
-            case State::SubOptionData:
-                if (b == kIac)
+                m_option = *it++;
+                m_sub.clear();
+                // A single IAC is no number yet. The sub-option is marked for dropping until a
+                // second IAC makes it option 255; if SE comes instead, there never was a number.
+                m_subTooLong = m_option == kIac;
+                m_state = m_option == kIac ? State::SubOptionIac : State::SubOptionData;
+                break;
+            case State::SubOptionData: {
+                // Payload is taken in runs as data is, but only up to the cap; the rest of a
+                // too-long one is skipped.
+                const auto iac = std::find(it, end, kIac);
+                if (!AppendCapped(m_sub, it, iac))
+                    m_subTooLong = true;
+                it = iac;
+                if (it != end) {
+                    ++it;
                     m_state = State::SubOptionIac;
-                else if (m_sub.size() < kMaxSubOption)
-                    m_sub.push_back(b);
-                else
-                    m_subTooLong = true;
-                break;
+                }
+                break;
+            }
         }
     }
 }
 
 void Decoder::EndSubOption(std::vector<Event>& events)
 {
-    // A too-long sub-option yields no event at all, not a cut one.
+    // A too-long sub-option yields no event at all, not a cut one. The flag is also still set when
+    // SE came before any option number, and that yields no event either.
     if (m_subTooLong)
         return;
     Event e;
